The opcode that makes an agent wield an item ignores what the agent already holds. Asking for a kind that is already in a hand still toggles a weapon slot, which can put the item away or swap it for a second one of the same kind. Asking for empty hands when both are already empty leaves the AI's remembered weapon slot in place. Scripts should be able to repeat either order safely.

For a kind other than -1, wield_item walks the weapon slots from 0, takes the first one whose kind matches, calls toggle_wield_slot on it and stores it in ai.scripted_weapon_slot. It never looks at wielded_item on that path. The function is named for toggling, so calling it for a slot that is already in a hand probably puts that item away, which is the opposite of the order. Its body still has to be checked to confirm this. The AI is then told to use a slot that has just left the hand.

The order for empty hands has a related gap. When both entries of wielded_item are negative, the function returns before scripted_weapon_slot changes, as its own comment says. An agent can have empty hands and still remember slot 2 from an earlier order. A script that passes -1 leaves that 2 in place, and the AI may well draw the weapon again. The order is about what the agent should hold from now on, so it has to reach the AI even when there is nothing to put down.

A test for the held slot inside the present loop would not be enough. If slots 0 and 2 carry the same kind and slot 2 is in a hand, the loop stops at slot 0 and toggles that one. I therefore search the hands first and fall back to the first matching weapon slot, in a small helper. The caller toggles only if the slot found is in neither hand, and it stores the slot for the AI in both cases. Calling wield_slots directly would avoid the toggle, but then this opcode would have to choose the hand itself. For empty hands I clear the remembered slot inside the early return. Moving the assignment ahead of the whole branch would change its order relative to set_wielded_slot, which fires the wield triggers.

Take items[1].kind equal to 7, wielded_item {1, -1} and an order for kind 7. Today toggle_wield_slot(1) runs although slot 1 is in hand 0. With the change there is no toggle, wielded_item stays {1, -1} and scripted_weapon_slot becomes 1. Now take wielded_item {-1, -1}, scripted_weapon_slot 2 and an order of -1. Today the field stays 2, and with the change it becomes -1, still without an animation reset or action flags.

A test should give the same wield order twice and expect the same hand afterwards, then repeat this with two items of one kind and the later one held. It should also cover the -1 order with empty hands and a remembered slot. One consequence is deliberate: with two stacks of a kind, the one in the hand stays there even if an earlier slot holds another. A kind the agent does not carry in a weapon slot still changes nothing, and an invalid kind is still refused by check_item_kind_id first.

@@ -31,6 +31,16 @@
 // reads the record.
 const Item_kind* kind_record(int kind) {
     return kind >= 0 && kind < item_kind_count ? &item_kinds[kind] : nullptr;
+}
+
+// The weapon slot that holds the kind, -1 for none. A slot in one of the hands comes first, so that
+// a second item of the kind does not hide the wielded one; among the rest the first match wins.
+int weapon_slot_of_kind(const Agent& agent, int kind) {
+    for (const std::int32_t slot : agent.wielded_item)
+        if (slot >= 0 && slot < agent_weapon_slots && agent.items[slot].kind == kind) return slot;
+    for (int slot = 0; slot < agent_weapon_slots; ++slot)
+        if (agent.items[slot].kind == kind) return slot;
+    return -1;
 }
 
 // Resolves the agent from operand 0 and hands operand 1 to `write` as the raw 64-bit value. Range
@@ -394,27 +404,28 @@
     agent->scripted_defence_timer.restart();
 }
 
-// A kind of -1 empties both hands; any other kind is looked for among the weapon slots, where the
-// first match wins. A kind the agent does not carry there changes nothing.
+// A kind of -1 empties both hands; any other kind is looked for in the hands and then among the
+// weapon slots. A kind the agent does not carry there changes nothing.
 void wield_item(Opcode_call& call) { // 1747
     Agent* agent = checked_agent(call, 0);
     if (!agent) return;
     const int kind = call.int_value(1);
     if (kind != -1) {
         if (!check_item_kind_id(kind)) return;
-        for (int slot = 0; slot < agent_weapon_slots; ++slot)
-            if (agent->items[slot].kind == kind) {
-                agent->toggle_wield_slot(slot);
-                // Remembers the slot for the AI, as the unwield path below stores -1 in the same
-                // field.
-                agent->ai.scripted_weapon_slot = slot;
-                return;
-            }
+        const int slot = weapon_slot_of_kind(*agent, kind);
+        if (slot < 0) return;
+        // An item already in a hand stays there: the toggle is for a slot that is in neither.
+        if (agent->wielded_item[0] != slot && agent->wielded_item[1] != slot) agent->toggle_wield_slot(slot);
+        // Remembers the slot for the AI, as the unwield path below stores -1 in the same field.
+        agent->ai.scripted_weapon_slot = slot;
         return;
     }
-    // With both hands already empty the call ends here, before the animation reset, the action
-    // flags and the change to scripted_weapon_slot.
-    if (agent->wielded_item[0] < 0 && agent->wielded_item[1] < 0) return;
+    // With both hands already empty only the AI's remembered slot is dropped; the animation reset
+    // and the action flags are for hands that held something.
+    if (agent->wielded_item[0] < 0 && agent->wielded_item[1] < 0) {
+        agent->ai.scripted_weapon_slot = -1;
+        return;
+    }
     agent->reset_wielded_item_mesh_animation();
     agent->control.action_flags |= 0x200 | 0x400;
     agent->set_wielded_slot(0, -1);
